Some documents can be written but not replaced by a rename, and saving them goes wrong in two ways. If the directory accepts new files but refuses the replacement, as a sticky directory does for another user's file, or if the document is itself a mount point, the save fails although a plain write would succeed. Where the plain write is already used, it empties the document first, so a disk with no room for a longer text costs the user the old one. Such documents should be saved, and running out of room for the added text should leave the old content in place.

A save normally finishes with `renameat`, which puts the finished temporary file over the document. `writeInPlace` exists for a regular file that a rename cannot replace, but `commitSave` reaches it from one place only: when `p.temp` holds an error whose number is `EACCES` or `EPERM`. That covers a directory in which the temporary file cannot be created. It does not cover a directory that accepts the temporary file and then refuses the rename.

There are two ordinary ways to get such a refusal. In a sticky directory a user may create files but may not replace a file that belongs to someone else, so `renameat` fails with `EPERM` even if the document is group-writable. If the document is a mount point, for example a single file bind-mounted into a container, `renameat` fails with `EBUSY`. A third case is a directory that loses its write permission after the temporary file is made, which gives `EACCES`. In all three the present code discards the temporary file and returns the error under the word "open", although the document itself can be written.

The second problem is inside `writeInPlace`. It opens with `O_TRUNC`, so the old content is gone before the first byte of the new content has found room. Take a document holding "hello", 5 bytes, and a new text "hello world", 11 bytes, on a full disk. The open cuts the file to 0 bytes, then either `fs::writeAll` or `fsync` reports `ENOSPC`, and the caller gets a failed save and a document that is empty or cut short. The module promises that a failed save keeps the old content, and this path breaks that promise in the most likely failure. Sending more documents down this path without fixing it would spread the damage, so I treat both as one piece of work.

For the refused rename, I want one predicate that takes the error number and the `Target` and says whether the plain write is what remains: the target is `kRegular` and the number is `EACCES`, `EPERM` or `EBUSY`. Both places in `commitSave` can ask it, so they cannot drift apart. A missing target must still report the rename's error, since there is no existing file to write into. The temporary file is discarded before the fallback starts, which also gives its blocks back to the disk when the document needs them.

For the lost content, I could read the old bytes into memory and write them back after a failure, but that needs read permission on the document, and the restoring write could fail as well. `fallocate` could reserve the space, but not every file system supports it. The order of the writes solves it with calls that work everywhere: write the part of the new text beyond the old length first, flush it, and only then overwrite the beginning. The growth is the part that needs new blocks, and until it is on the disk no old byte has changed.

With the example above, the new code writes " world", 6 bytes, at offset 5. If that write or its `fsync` fails, `ftruncate` sets the length back to 5, the document still reads "hello", and the error is the same "write" failure as before. If it succeeds, the code seeks to 0 and writes the first 5 bytes. The flush in the middle is necessary, because delayed allocation may report a full disk only at that point. In the other direction, "hello world" replaced by "hi" has no growth, so the code writes 2 bytes at the start and then cuts the file to 2.

The flags of the open need care. `O_TRUNC` has to go, and so does `O_CREAT`: with its protection for regular files switched on, Linux can refuse an open with `O_CREAT` on another user's file in a world-writable sticky directory, even if the file exists. That would defeat the fallback in exactly the case I want to serve. The target has just been inspected as a regular file, so nothing needs creating. The one visible difference is that a document which disappears between the inspection and this open now fails with `ENOENT` and is not created afresh.

`O_NONBLOCK` and the `S_ISREG` check stay, because a pipe could still take the file's place. With `O_TRUNC` gone, the check also runs before anything in the file is altered.

This does not make the plain write atomic. An I/O error or a kill while the beginning is being overwritten can leave new and old text mixed, and a copy-on-write file system may want space even for the overwrite. What it does cover is lack of room for the added text. A growing in-place save costs one more `fsync`, which is acceptable on a path that is probably rare.

Tests should pin down both halves. On a small full file system, with the directory not writable, a longer text must fail and leave the old bytes and length unchanged, while growing, shrinking, equal-length and empty texts must read back exactly when there is room. For the refused rename, a group-writable document of another user in a sticky directory and a bind-mounted document should both save, with no temporary file left behind. These need an unprivileged user and a mount respectively, so they probably belong in a test that skips when the environment lacks them.

@@ -41,6 +41,14 @@
 
 bool isTempName(std::string_view s) {
     return fs::isTempName(s, kTempPrefix);
+}
+
+// Whether the error e, met in creating the temporary file or in renaming it,
+// leaves the plain write as the only way to save: the directory does not let
+// this process replace the document (it is not writable, or it is sticky and
+// the document is someone else's), or the document is a mount point.
+bool onlyInPlace(int e, const Target& now) {
+    return now.kind == Target::kRegular && (e == EACCES || e == EPERM || e == EBUSY);
 }
 
 // Whether a temporary file prepared for `before` can stand for a save that
@@ -56,17 +64,40 @@
            before.gid == now.gid;
 }
 
-// The plain write, for a regular file in a directory the process may not
-// write, which a rename cannot replace.
+// Writes and flushes the part of content beyond the file's oldSize bytes,
+// which stay as they are: 0, or the error number of the call that failed,
+// the file then being cut back to its old length.
+int writeGrowth(int fd, std::size_t oldSize, std::string_view content) {
+    if (content.size() <= oldSize) return 0;
+    const off_t end = static_cast<off_t>(oldSize);
+    int e = ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+    if (!e) e = fs::writeAll(fd, content.substr(oldSize));
+    // Delayed allocation may report a full disk only here.
+    if (!e && ::fsync(fd) != 0) e = errno;
+    while (e && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return e;
+}
+
+// The plain write, for a regular file that a rename cannot replace. The old
+// content is overwritten only once there is room for all of the new.
 Result<void> writeInPlace(const std::string& docPath, std::string_view content) {
-    // The open does not wait, in case a pipe took the file's place.
-    fs::Fd fd(
-        ::open(docPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    // The open does not wait, in case a pipe took the file's place. Nor does it
+    // ask to create: in a sticky directory the kernel may refuse O_CREAT on
+    // someone else's file even though the file exists.
+    fs::Fd fd(::open(docPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return Fail(Error::sys("open", docPath, errno));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Fail(Error::sys("write", docPath, errno));
     if (!S_ISREG(st.st_mode)) return Fail(notRegularFile("write", docPath));
-    if (int e = fs::writeAll(fd.get(), content)) return Fail(Error::sys("write", docPath, e));
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    // The growth needs new blocks, so it goes first, while the old content is whole.
+    if (int e = writeGrowth(fd.get(), oldSize, content)) return Fail(Error::sys("write", docPath, e));
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(Error::sys("write", docPath, errno));
+    if (int e = fs::writeAll(fd.get(), content.substr(0, oldSize)))
+        return Fail(Error::sys("write", docPath, e));
+    if (content.size() < oldSize && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+        return Fail(Error::sys("write", docPath, errno));
     if (::fsync(fd.get()) != 0) return Fail(Error::sys("write", docPath, errno));
     if (int e = fd.close()) return Fail(Error::sys("close", docPath, e));
     return {};
@@ -235,8 +266,7 @@
     if (!*p.temp) {
         // A document we may write in a directory we may not: only the in-place write can save it.
         int e = p.temp->error().errnum();
-        if ((e == EACCES || e == EPERM) && now.kind == Target::kRegular)
-            return writeInPlace(docPath, content);
+        if (onlyInPlace(e, now)) return writeInPlace(docPath, content);
         return Fail(p.temp->error());
     }
     if (!p.written) return Fail(p.written.error());
@@ -244,7 +274,10 @@
     std::string target = baseOf(now.path);
     if (::renameat(temp.dir.get(), temp.name.c_str(), temp.dir.get(), target.c_str()) != 0) {
         int e = errno;
+        // Dropped before any plain write, which may need the room it takes.
         temp.discard();
+        // The directory took the temporary file but does not let it replace the document.
+        if (onlyInPlace(e, now)) return writeInPlace(docPath, content);
         return Fail(Error::sys("open", docPath, e));
     }
     temp.name.clear();
